Exporting large scenes spends needless time in XMLAssetWriter. Every parameter tag is assembled from temporary wide strings, every indented line builds a string of spaces first, and every number line goes to the stream in eight small insertions. Vectors and transform components repeat that for each number. Please make parameter tags, value tags, number lines, vectors, component placements and list entries cheaper to write, without temporary strings for indentation, fixed tags or attribute text. The emitted document must stay the same, character for character, and the writer's interface must not change.

XMLAssetWriter emits a document line by line, and nearly all of those lines belong to parameters. A record with twenty fields produces twenty parameter tags, twenty closing tags and the value lines between them, while it opens its own asset only once. So the cost that matters is the cost of a parameter and its value, and that is where I look first.

Line writes `Indent() << text << L'\n'`. Indent returns a new std::wstring, and text is a const std::wstring reference, so a call such as `Line(L"<vector>")` also has to build a string out of the literal. The text conversions treat wide strings as UTF-32, so a wide character takes four bytes, and the common standard libraries keep only a handful of such characters inside the string object. A tag of eight characters, or an indentation of a few levels, therefore probably means a heap allocation that is released again at the end of the line.

BeginParameter costs more. It widens type, name, listType and the label into four separate strings, joins them with a chain of operator+, appends the optional isUserData attribute and the label to tag, and then passes tag to Line, which builds the indentation on top. All of those strings exist only to be copied into the stream once.

NumberLine avoids the concatenation but makes eight formatted insertions: the indentation, `<`, the tag, `>`, the value, `</`, the tag again and the line end. Each formatted insertion sets up its own stream sentry. WriteVectorValue makes three such calls and two Line calls of three insertions each, which is 30 insertions for one vector. ComponentLines writes nine floats and three mirror flags in the same pattern, which comes to 96 insertions for one placement.

What I want is one small buffer that collects the pieces of a line and gives them to the stream together. A file-local class, OutputRun, holds 256 wide characters as a plain array, so a local variable of that type needs no heap memory. Text copies a std::wstring_view into it, Bytes widens a narrow string directly into it, and Indent adds two spaces per level. A literal converts to a view without any string being built.

The obvious alternative is to keep one std::wstring as a scratch buffer inside the writer and reuse its capacity. That needs a new private member in the class, and the header can stay as it is if the helper lives in this source file. Another option is to insert every piece straight into the stream without concatenating. That removes the allocations but raises the number of insertions for a parameter tag to about ten, so it only moves part of the cost. The fixed buffer removes both.

Numbers must still go through the stream, because its locale and precision decide how they look. I don't want to format floats by another route such as std::to_chars, since the default form with six significant digits is part of the documents. So OutputRun has a Value step that flushes the collected text and then does `stream_ << value`. Because the flush is inside Value, a number cannot overtake the text that belongs in front of it.

A NumberLine step on the run builds on Value and leaves the closing tag in the buffer. When several numbers follow each other, the closing tag of one, the next indentation and the next opening tag go out in a single write. A vector at an ordinary depth then takes four writes and three number insertions, seven stream operations where there are 30 now. A placement takes thirteen writes and twelve insertions, so 25 where there are 96. The writer's own NumberLine, called for a single number, comes down from eight operations to three.

Take WriteVectorValue at depth 2 with the vector (0.5, 1000, -2). The present lines give `<vector>` behind four spaces, then `<x>0.5</x>`, `<y>1000</y>` and `<z>-2</z>` behind six spaces each, then `</vector>` behind four. The new lines give exactly the same text. Only the division into writes differs: the first write holds the opening vector line and the six spaces and `<x>` of the next line, then comes 0.5, then `</x>`, a line break, six spaces and `<y>` together, and so on.

Text longer than the buffer needs care, because urls and entries have no fixed limit. Text copies as much as fits, flushes when the buffer is full and goes on with the rest. For a list entry of 300 plain characters at depth 1, the line has 2 spaces, 7 characters of `<entry>`, the 300 characters and 9 characters of closing tag and line break, 318 in all. It goes out as one write of 256 and one of 62, in order. Bytes makes the same check before each character.

Every public method has to leave the buffer empty when it returns, since the next call may insert into the stream directly. BeginValue is the case that shows why: the value that follows it is inserted by whoever called it, so `<value>` must already be in the stream. Each use therefore ends with Flush. I prefer the explicit call to a flush in the destructor, because a stream with exceptions enabled may throw from write, and a destructor is the wrong place for that.

A few details have to survive. A depth below zero gives no indentation today, and the loop in the run's Indent simply does not execute for it. Bytes goes through unsigned char, so byte 0xE9 still becomes 233 and not a negative value. An empty label still falls back to the name, and isUserData still stands between listType and label. The mirror flags must stay integers; the run's NumberLine is a template, so an int32_t goes to the integer insertion and never passes through float. The existing comment says that NumberLine would convert them, so it has to be reworded.

There is one theoretical difference. A field width set on the stream by a caller pads the next formatted insertion, which is the indentation today, whereas write ignores the width. Padding a document that way makes no sense, and probably nobody does it. EscapeXML keeps returning a string, so a list entry still pays for that one; what goes away is the concatenation around it and the separate indentation. The private Line keeps its signature and forwards to the same helper, so its other users write their line in one piece as well.

Tests should compare complete output text, because the output is the contract. I would pin a parameter tag with and without isUserData and with an empty label, a name containing byte 0xE9, a vector and a placement at a depth above zero, and a mirror flag of 16777217, which a float cannot hold. Entries whose lines come to 255, 256, 257 and several hundred characters cover the buffer boundary. One more case should call BeginValue, insert a number into the stream and call EndValue, to show that the order holds.

@@ -1,8 +1,10 @@
 // XMLAssetWriter: element and parameter text, and reference values.
 #include "scenemodel/xml/xml_asset_writer.h"
 
+#include <algorithm>
 #include <locale>
 #include <memory>
+#include <string_view>
 
 #include "scenemodel/records/base_bitmap.h"
 #include "scenemodel/records/base_camera.h"
@@ -17,6 +19,77 @@
 
 namespace TmkLumoCore {
 
+namespace {
+
+// Collects output in a fixed buffer and passes it to the stream in whole runs, so a line put
+// together from several pieces needs neither temporary strings nor a stream insertion per piece.
+// Text that does not fit goes out in several runs, in order. Every use must end with Flush, or the
+// last characters would be lost.
+class OutputRun {
+public:
+  explicit OutputRun(std::wostream &stream) : stream_(stream) {}
+  OutputRun(const OutputRun &) = delete;
+  OutputRun &operator=(const OutputRun &) = delete;
+
+  // Two spaces a level; a negative depth gives none.
+  OutputRun &Indent(int depth) {
+    for (int i = 0; i < depth; ++i) Text(L"  ");
+    return *this;
+  }
+
+  OutputRun &Text(std::wstring_view text) {
+    while (!text.empty()) {
+      if (used_ == kCapacity) Flush();
+      const size_t n = std::min(text.size(), kCapacity - used_);
+      text.copy(buffer_ + used_, n);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+    return *this;
+  }
+
+  // Widens byte by byte, by the same rule as XMLAssetWriter::Wide.
+  OutputRun &Bytes(const std::string &narrow) {
+    for (char c : narrow) {
+      if (used_ == kCapacity) Flush();
+      buffer_[used_++] = static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    return *this;
+  }
+
+  // The stream formats the number itself, so the text collected so far has to go out first.
+  template <class T> OutputRun &Value(T value) {
+    Flush();
+    stream_ << value;
+    return *this;
+  }
+
+  // The closing tag stays in the buffer, where the start of the next line can join it.
+  template <class T> OutputRun &NumberLine(int depth, const wchar_t *tag, T value) {
+    Indent(depth).Text(L"<").Text(tag).Text(L">").Value(value);
+    return Text(L"</").Text(tag).Text(L">\n");
+  }
+
+  void Flush() {
+    stream_.write(buffer_, static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+private:
+  static constexpr size_t kCapacity = 256;
+
+  std::wostream &stream_;
+  size_t used_ = 0;
+  wchar_t buffer_[kCapacity];
+};
+
+// One complete line. A literal arrives as a view, so no string is built for a fixed tag.
+void PutLine(std::wostream &stream, int depth, std::wstring_view text) {
+  OutputRun(stream).Indent(depth).Text(text).Text(L"\n").Flush();
+}
+
+} // namespace
+
 // Emits asset documents as indented text straight into the caller's wide stream, with one depth
 // counter as the layout state. Begin and End calls must pair up in reverse order, since they raise
 // and lower that counter and nothing checks them. The typed parameter methods run through
@@ -38,7 +111,7 @@
   return w;
 }
 
-void XMLAssetWriter::Line(const std::wstring &text) { stream_ << Indent() << text << L'\n'; }
+void XMLAssetWriter::Line(const std::wstring &text) { PutLine(stream_, depth_, text); }
 
 // Adds no indentation, line break or escaping, so the caller passes text that is already escaped.
 void XMLAssetWriter::WriteText(const std::wstring &text) { stream_ << text; }
@@ -114,31 +187,33 @@
                                     const std::string &listType, bool isUserData) {
   // The attribute texts are only widened, not escaped, so they must already be valid inside double
   // quotes.
-  std::wstring tag =
-      L"<parameter type=\"" + Wide(type) + L"\" name=\"" + Wide(name) + L"\" listType=\"" + Wide(listType) + L"\"";
-  if (isUserData) tag += L" isUserData=\"1\"";
-  tag += L" label=\"" + Wide(label.empty() ? name : label) + L"\">";
-  Line(tag);
+  OutputRun run(stream_);
+  run.Indent(depth_).Text(L"<parameter type=\"").Bytes(type);
+  run.Text(L"\" name=\"").Bytes(name);
+  run.Text(L"\" listType=\"").Bytes(listType).Text(L"\"");
+  if (isUserData) run.Text(L" isUserData=\"1\"");
+  run.Text(L" label=\"").Bytes(label.empty() ? name : label).Text(L"\">\n");
+  run.Flush();
   ++depth_;
 }
 
 void XMLAssetWriter::EndParameter() {
   --depth_;
-  Line(L"</parameter>");
+  PutLine(stream_, depth_, L"</parameter>");
 }
 
 // The block form puts the tags on lines of their own for nested elements. It does not change the
 // depth, so callers raise and lower it around the content.
-void XMLAssetWriter::BeginValueBlock() { Line(L"<value>"); }
-void XMLAssetWriter::EndValueBlock() { Line(L"</value>"); }
+void XMLAssetWriter::BeginValueBlock() { PutLine(stream_, depth_, L"<value>"); }
+void XMLAssetWriter::EndValueBlock() { PutLine(stream_, depth_, L"</value>"); }
 // The inline form keeps value and tags on one line, so no indentation or line break becomes part
-// of a string value.
-void XMLAssetWriter::BeginValue() { stream_ << Indent() << L"<value>"; }
+// of a string value. The tag is flushed here because the value goes straight into the stream.
+void XMLAssetWriter::BeginValue() { OutputRun(stream_).Indent(depth_).Text(L"<value>").Flush(); }
 void XMLAssetWriter::EndValue() { stream_ << L"</value>\n"; }
 
 void XMLAssetWriter::NumberLine(const wchar_t *tag, float value) {
   // With the stream's default precision, 0.1 is written as 0.1 and 1234567 as 1.23457e+06.
-  stream_ << Indent() << L'<' << tag << L'>' << value << L"</" << tag << L">\n";
+  OutputRun(stream_).NumberLine(depth_, tag, value).Flush();
 }
 
 void XMLAssetWriter::WriteFloatParam(const std::string &name, float value, const std::string &label, bool isUserData) {
@@ -191,13 +266,15 @@
 }
 
 void XMLAssetWriter::WriteVectorValue(const LUtils::Vector &v) {
-  Line(L"<vector>");
-  ++depth_;
-  NumberLine(L"x", v.x);
-  NumberLine(L"y", v.y);
-  NumberLine(L"z", v.z);
-  --depth_;
-  Line(L"</vector>");
+  // One run for the whole element, so the tags between two numbers share a write.
+  OutputRun run(stream_);
+  run.Indent(depth_).Text(L"<vector>\n");
+  ++depth_;
+  run.NumberLine(depth_, L"x", v.x);
+  run.NumberLine(depth_, L"y", v.y);
+  run.NumberLine(depth_, L"z", v.z);
+  --depth_;
+  run.Indent(depth_).Text(L"</vector>\n").Flush();
 }
 
 void XMLAssetWriter::WriteVectorParam(const std::string &name, const LUtils::Vector &value, const std::string &label) {
@@ -267,21 +344,23 @@
 
 void XMLAssetWriter::ComponentLines(const TransformComponents &c) {
   ++depth_;
-  NumberLine(L"x_rotation", c.x_rotation);
-  NumberLine(L"y_rotation", c.y_rotation);
-  NumberLine(L"z_rotation", c.z_rotation);
-  NumberLine(L"x_scale", c.x_scale);
-  NumberLine(L"y_scale", c.y_scale);
-  NumberLine(L"z_scale", c.z_scale);
-  NumberLine(L"x_offset", c.x_offset);
-  NumberLine(L"y_offset", c.y_offset);
-  NumberLine(L"z_offset", c.z_offset);
-  // Mirror flags are written as stored integers, so a flag of 2 appears as 2. NumberLine would
-  // pass them through float, which is not exact above 16777216.
-  const std::pair<const wchar_t *, int> mirrors[] = {
-      {L"x_mirror", c.x_mirror}, {L"y_mirror", c.y_mirror}, {L"z_mirror", c.z_mirror}};
-  for (const auto &m : mirrors)
-    stream_ << Indent() << L'<' << m.first << L'>' << m.second << L"</" << m.first << L">\n";
+  // All twelve lines share one run, as in WriteVectorValue.
+  OutputRun run(stream_);
+  run.NumberLine(depth_, L"x_rotation", c.x_rotation);
+  run.NumberLine(depth_, L"y_rotation", c.y_rotation);
+  run.NumberLine(depth_, L"z_rotation", c.z_rotation);
+  run.NumberLine(depth_, L"x_scale", c.x_scale);
+  run.NumberLine(depth_, L"y_scale", c.y_scale);
+  run.NumberLine(depth_, L"z_scale", c.z_scale);
+  run.NumberLine(depth_, L"x_offset", c.x_offset);
+  run.NumberLine(depth_, L"y_offset", c.y_offset);
+  run.NumberLine(depth_, L"z_offset", c.z_offset);
+  // Mirror flags are written as stored integers, so a flag of 2 appears as 2. The run keeps their
+  // type; the writer's own NumberLine takes a float, which is not exact above 16777216.
+  run.NumberLine(depth_, L"x_mirror", c.x_mirror);
+  run.NumberLine(depth_, L"y_mirror", c.y_mirror);
+  run.NumberLine(depth_, L"z_mirror", c.z_mirror);
+  run.Flush();
   --depth_;
 }
 
@@ -376,7 +455,9 @@
   ++depth_;
 }
 
-void XMLAssetWriter::WriteListEntry(const std::wstring &text) { Line(L"<entry>" + EscapeXML(text) + L"</entry>"); }
+void XMLAssetWriter::WriteListEntry(const std::wstring &text) {
+  OutputRun(stream_).Indent(depth_).Text(L"<entry>").Text(EscapeXML(text)).Text(L"</entry>\n").Flush();
+}
 
 void XMLAssetWriter::EndListParam() {
   --depth_;
